In a grave field, a gravestone or skull is placed on its plot even when the spot where it would stand is water, so graves end up standing in the water. Fence segments of the same field are already left out there, which makes the result look plainly wrong.

Graves should follow the same water rule as the fences: a plot whose grave would stand in water gets no grave. Dry plots must keep exactly the graves they have today, and the random sequence must not shift, because generated worlds depend on it.

In `graves()`, a plot that survives the empty-plot draw and the road test always produces something. The code takes `world.terrainHeight(x, y, 0) + 1.0f`, truncates it to get the height for `at`, and then pushes either a `stone` into `zone.objects` or a `skull` into `zone.decorations`. At no point does it ask the zone what is at that height. `post()` does ask: a fence segment is pushed only when `zone.getBlock(x, y, z).type` is not `BlockType::water`. So one field applies two different rules, and the graves have the wrong one.

A submerged plot shows the effect. Suppose the terrain height is -2.5 and the column is neither frozen nor marked dry. Then `h` is -1.5, which truncates to -1, and the grave goes to height -1. `Zone::getBlock` answers water for an empty block at or below height 0 unless it is dry, so that position is water. The present code still pushes the stone or the skull there, while a fence segment at the same column and height would be dropped.

The remedy is to put the same question to the same block for a grave as for a fence. I want the rule written once, so I give `FieldCell` a small const helper, `isFlooded(x, y, z)`, and let both `post()` and `graves()` use it. In `post()` this is only a rewording of the existing condition, so fences come out as they do now. In `graves()` I keep the truncated height in an integer `z`, because it now serves both the position and the water query, and the two cannot drift apart.

The obvious shortcut is a `continue` right after the height is known, next to the one for roads. I reject it because of the random sequence. After the road test a plot makes two more draws: one chooses between stone and skull, and the next picks the stone's kind or the skull's angle. Skipping them on a flooded plot would shift every later draw, so a dry plot after it could gain, lose or change its grave. Whatever the cell loop draws after the field would probably move too. `post()` already works the other way: it draws the fence kind first and drops the segment for water afterwards. I follow that order, so a flooded plot makes its draws and only the final push is withheld.

Another option is to demand an empty block instead of merely a non-water one. That would also drop graves where something solid occupies the height, and it would change results in cases unrelated to water. It would even affect columns outside the zone, for which `getBlock` answers solid. Matching the fence rule is narrower and enough for this problem.

On dry ground nothing changes. With a terrain height of 3.2, the sum is 4.2 and `z` is 4, exactly as the present truncation gives. An empty block above height 0 reads as air, so `isFlooded` is false and the same object is pushed at the same position. The boundary also behaves sensibly: a height of 0.4 gives `z` equal to 1, which is dry, whereas -0.5 gives `z` equal to 0, which is water if the block there is empty and not dry. A plot whose block at `z` is ice does not count as flooded, and that is the same answer a fence gets.

The opening comment of the file says a grave field gets up to four graves. That remains true, but the water rule belongs in that summary, so I mention it there. The signature of `buildFieldCell` stays as it is, and zone generation keeps calling it in the same way.

A test should build a grave field with at least one plot under water and check that no stone or skull has a position whose block is water. It should also check that the dry plots of that cell keep their kinds, angles and positions. Finally, `randState()` after the call should equal the state that the full set of draws leaves behind, because that is what would catch someone later turning the withheld push into an early `continue`.

@@ -1,9 +1,9 @@
 /*
  * Turns one 16 × 16 cell into a crop field or a grave field. Fences are rolled first, because a
  * fenced side moves its edge of the crop rectangle inwards and planting reads that rectangle
- * afterwards. A grave field then gets up to four graves, while the other kinds are tilled and
- * planted column by column. All steps draw from one random sequence, so a draw added, dropped or
- * moved changes whatever follows it.
+ * afterwards. A grave field then gets up to four graves, none of them standing in water, while the
+ * other kinds are tilled and planted column by column. All steps draw from one random sequence, so
+ * a draw added, dropped or moved changes whatever follows it.
  */
 #include "worldgen/buildings/field_cells.h"
 
@@ -72,6 +72,13 @@
     {
         const CellKind n = world.cellKind(nx, ny);
         return !isFieldCellKind(n) && cellStoreyHeight(n) <= 0;
+    }
+
+    // Whether something set down at height z of the column would stand in water. Fences and graves
+    // are both left out there.
+    bool isFlooded(int32_t x, int32_t y, int32_t z) const
+    {
+        return zone.getBlock(x, y, z).type == BlockType::water;
     }
 
     void post(int32_t x, int32_t y, bool alongX)
@@ -97,7 +104,7 @@
                                            int64_t{z} * unit};
             fence.orientation = 1;
         }
-        if (zone.getBlock(x, y, z).type != BlockType::water)
+        if (!isFlooded(x, y, z))
             zone.objects.push_back(fence);
     }
 
@@ -145,22 +152,27 @@
                 const int32_t x = x0 + 8 * i + 4, y = y0 + 8 * j + 4;
                 if (roadWeight(x, y) > 0.45f)
                     continue;
-                const float h = world.terrainHeight(x, y, 0) + 1.0f;
+                const int32_t z = truncateToInt32(world.terrainHeight(x, y, 0) + 1.0f);
                 const WorldPosition at{int64_t{x} * unit + unit / 2, int64_t{y} * unit + unit / 2,
-                                       int64_t{truncateToInt32(h)} * unit};
+                                       int64_t{z} * unit};
+                // A flooded plot still makes both draws below and only leaves its grave out, so the
+                // plots after it come out as they would beside a dry one.
+                const bool flooded = isFlooded(x, y, z);
                 if ((zarn::rand() & 3) != 0) {
                     ZoneObject stone;
                     stone.kind = 127 + static_cast<uint32_t>(zarn::rand() % 3);
                     stone.orientation = 0;
                     stone.position = at;
-                    zone.objects.push_back(stone);
+                    if (!flooded)
+                        zone.objects.push_back(stone);
                 } else {
                     ZoneDecoration skull;
                     skull.kind = 81;
                     skull.position = at;
                     skull.angle = anyAngle();
                     skull.size = 0.07f;
-                    zone.decorations.push_back(skull);
+                    if (!flooded)
+                        zone.decorations.push_back(skull);
                 }
             }
     }
